In the label log conversion, the state of the open break is spread over separate members that have to be reset together. The finished breaks sit in two parallel lists, and their order depends on the field layout of a raw memory sort and a hand-written tie rule. This makes it easy to carry a value over into the next break or to mismatch a time with its lines. Rework it so that an open break and a finished break are each one value, and so that equal times keep source order without layout rules. The converted output, the failures and the line limit must stay as they are.

The conversion keeps one open break, but nothing in the class represents it. Its time is `breakTime_`, its stretch is `stretchLength_` and `stretchStart_`, its text is `current_`, and `itemsAdded_` records whether it has any items. The SOFT branch resets some of these members and `CloseBreak` resets others. Whoever gives a break another property has to find both places, and forgetting one lets the value leak into the next break without any error.

`itemsAdded_` is also redundant. It becomes true only after `AddLine` has appended to `current_`, and it becomes false only after `CloseBreak` has moved `current_` away and cleared it. Whenever the SOFT branch tests it, it therefore equals "`current_` is not empty", which is the very question `CloseBreak` asks in its first statement. Two representations of one fact are harmless while they agree, but here their agreement depends on the order of statements in two different functions.

The finished breaks have a similar problem. Their lines go into `breaks_`, while their times go into `sortTable_` together with a position counted from 1. `CloseBreak` has to push to `breaks_` before it reads `size()`, and `SortedLines` has to subtract 1 again. `SortPair` must also keep `milliseconds` as its first field, because `CompareSortPairs` hands the address of the whole pair to a comparison that reads a 32-bit value there. Only comments protect these rules, apart from the size, which a `static_assert` checks.

The separate table probably exists because `modSorts::ShellSortMemory` moves records as raw bytes, and a record holding a `QStringList` is not something I want to move that way. That sort also does not keep equal records in order, so the position has to act as a tie breaker. `std::stable_sort` removes both reasons. It moves elements through their own move operations and preserves the order of equal elements, and `<algorithm>` is already included.

I therefore use two small structs. `OpenBreak` holds the time, the stretch window and the lines, with defaults that describe the state before the first SOFT record. `FinishedBreak` holds the rounded milliseconds and the lines. I keep them apart because a finished break no longer needs its stretch window: the stretch line is already among its lines. One shared struct would carry dead fields and leave it unclear whether `stretchLength` still matters after closing.

The rule for ending a break moves into `OpenBreak::EndsAt`. It keeps all three conditions: the present time is at least 0, the header's time differs from it, and the break has lines. The first condition matters for items that come before any timed SOFT. Their break still has time -1, so the first header does not close it but gives it a time, and the items stay with that first break. I keep the `>= 0` test instead of using an optional time, because an optional would treat a negative or NaN time differently.

Those early items also decide when lines are made. Today each line is formatted as soon as its SPOT or LINK record is read, with the `breakTime_` of that moment. For -1, `MakeLogLineFromSeconds` writes 00:00:00, and the header documents this for items before the first SOFT. If I stored items and formatted them on closing, they would take the first header's time. So `OpenBreak::lines` holds finished text, and `MakeLine` uses the time the break has when it is called.

A SOFT that repeats the break's time must still reset the stretch while keeping the lines. `SetHeader` does exactly that: it sets the time, puts `stretchLength` back to -1 and `stretchStart` back to 0, and does not touch `lines`. When the time changes and the break has lines, `CloseBreak` runs first, because it needs the old time and the old stretch length. It then replaces `open_` with a fresh `OpenBreak`, and `SetHeader` fills in the new time.

Take a source with breaks at 10:00:00, 11:00:00 and 10:00:00 again, each with one item. Today `sortTable_` holds (36000000, 1), (39600000, 2) and (36000000, 3). The comparison finds the first and third times equal and falls back to the positions, so the order is 1, 3, 2. In the new code `finished_` holds three elements with the same millisecond values. The stable sort puts the first, the third and then the second in order, with no position stored anywhere.

Now take a break at 10:00:00 with a TSON at 10:00:00, a TSOF at 10:02:30 and one SPOT, followed by a SOFT at 11:00:00. Today `stretchLength_` is 36150 - 36000 = 150, so closing appends a TSTRETCH line at 10:00:00 with length 150, and the SOFT branch then sets the length back to -1. In the new code `EndStretch` computes the same 150 and `MakeStretchLine` builds the same line. The break at 11:00:00 starts with -1 and gets no stretch line unless its own records ask for one.

The sort key remains the rounded millisecond value and not the float time. `Milliseconds` maps a time that is not finite to 0, which keeps the comparison a valid ordering; comparing raw floats with a NaN among them would break the requirements of `std::stable_sort`. It also means that two times that round to the same millisecond still count as equal and keep their source order, as they do now.

The line limit must not shift. `AddLine` still checks `heldLines_` before appending, and both item lines and the stretch line still go through it. A stretch line that would exceed `kMaxConvertedLines` therefore still fails with `errOutOfMemory`, and the break is not filed. `heldLines_` is deliberately not part of `OpenBreak`, because it counts the whole source and must survive a closed break. The reserve in `SortedLines` still adds one separator for each finished break.

The sort's cost is no concern. Moving a `FinishedBreak` moves an integer and the list's handle, not its strings, and the number of breaks cannot exceed the number of held lines, which is at most 100000. `std::stable_sort` may allocate a temporary buffer, where the old sort allocated nothing, but it can also work without one. Since nothing here uses `modSorts` any more, its include goes, and I include `<utility>` for `std::move`.

Tests should pin behaviour, not structure. The most useful ones are equal break times separated by another break, a repeated SOFT that drops a stretch window but continues the break, a stretched break followed by an unstretched one, and items before the first header. A source with a header and no items should still give no break. The existing tests probably cover some of these; whichever they cover should pass without any change to what they expect.

@@ -1,7 +1,7 @@
 /*
  * Turns a label log into lines of the Advert Log layout, its breaks sorted by time.
  * ConvertLabelLogFile feeds the source line by line to a Conversion, which looks up carts in the
- * store, gathers the lines of the open break and files them when the break time changes. Finish
+ * store, gathers the open break as one value and files it when the break time changes. Finish
  * closes the last break, SortedLines puts the breaks in order and Write sends them out in one
  * piece. Nothing is written before that, so a failure in reading or converting leaves the
  * destination untouched. The first failure ends the work and is reported once.
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/AdvertLog_FN.h"
@@ -25,7 +26,6 @@
 #include "platform/playout/PlaySysAudio.h"
 #include "platform/utility/TextFile.h"
 #include "common/hvGeneral.h"
-#include "common/modSorts.h"
 
 namespace LabelLog {
 namespace {
@@ -33,27 +33,55 @@
 using AdvertLog_FN::LogLineColumns;
 using AdvertLog_FN::TrimBlanks;
 
-// One finished break in the sort table: its time in milliseconds and its place (from 1) in
-// the list of finished breaks. Only these 8 bytes move while sorting.
-struct SortPair {
-    // CompareSortPairs hands the address of the whole pair to the time comparison, so this field
-    // has to stay first.
+// The break whose records are being read, with all that belongs to it until it is finished. A
+// fresh value is the state before the first SOFT record.
+struct OpenBreak {
+    // Stays -1 until the first SOFT record that has a time.
+    float time = -1;
+    // In seconds; 0 or less, as the initial -1, asks for no stretch.
+    float stretchLength = -1;
+    float stretchStart = 0;
+    // Finished text, so items read before the first timed SOFT keep the time 00:00:00.
+    QStringList lines;
+
+    // Whether a SOFT record at headerTime ends this break. Exact comparison works because equal
+    // time texts give the same float; a SOFT repeating the time continues the break. Items read
+    // before the first timed SOFT do not end there but join its break.
+    bool EndsAt(float headerTime) const {
+        return time >= 0 && headerTime != time && !lines.isEmpty();
+    }
+
+    // Takes the header's time and drops the stretch window; the lines stay.
+    void SetHeader(float headerTime) {
+        time = headerTime;
+        stretchLength = -1;
+        stretchStart = 0;
+    }
+
+    // TSON at 10:00:00 and TSOF at 10:02:30 give 36150 - 36000 = 150 seconds. Without a TSON
+    // since the last timed SOFT, the start is 0.
+    void EndStretch(float end) { stretchLength = end - stretchStart; }
+
+    // One line at the break's present time, without a chain code or a scheduler reference.
+    QString MakeLine(const QString& cart, const QString& title, float length) const {
+        return AdvertLog_FN::MakeLogLineFromSeconds(time, QString(), cart, title, QString(),
+                                                    length);
+    }
+
+    // The line that follows the items of a stretched break and bears the break's time.
+    QString MakeStretchLine() const {
+        const QString title = QStringLiteral("<< Time Stretch to ") +
+                              DateTimeUtilities::SecondsToText(stretchLength, 2) +
+                              QStringLiteral(" >>");
+        return MakeLine(QStringLiteral("TSTRETCH"), title, stretchLength);
+    }
+};
+
+// A finished break: the time it is sorted by and its lines, the stretch line included.
+struct FinishedBreak {
     int32_t milliseconds;
-    int32_t position;
-};
-static_assert(sizeof(SortPair) == 8);
-
-// By time; breaks of the same time keep the order of the source.
-int16_t CompareSortPairs(const void* first, const void* second, int32_t reserved1,
-                         int32_t reserved2) {
-    const auto* a = static_cast<const SortPair*>(first);
-    const auto* b = static_cast<const SortPair*>(second);
-    const int16_t byTime = modSorts::CompareLongsCallback(a, b, reserved1, reserved2);
-    if (byTime != 0) return byTime;
-    // A shell sort does not keep equal elements in order by itself, so the position decides:
-    // breaks 2 and 5, both at 36000000 ms, stay in that order.
-    return modSorts::CompareLongs(&a->position, &b->position, reserved1, reserved2);
-}
+    QStringList lines;
+};
 
 float RecordTime(const QString& line) {
     return static_cast<float>(
@@ -71,7 +99,7 @@
     QString description;
 };
 
-// Holds the converted output in memory: current_ is the open break, breaks_ the finished ones.
+// Holds the converted output in memory: open_ is the open break, finished_ the finished ones.
 // Record is called for each line, then Finish once, then SortedLines; after a false return the
 // caller stops using it.
 class Conversion {
@@ -84,22 +112,13 @@
             // A SOFT record without a time leaves the open break and its stretch as they are.
             if (TrimBlanks(LogLineColumns(line, 1, 8)).isEmpty()) return true;
             const float time = RecordTime(line);
-            // Exact comparison works because equal time texts give the same float. A SOFT
-            // repeating the time continues the break. Closing comes before the assignments below,
-            // because CloseBreak writes the old breakTime_ and stretchLength_.
-            if (breakTime_ >= 0 && time != breakTime_ && itemsAdded_) {
-                if (!CloseBreak(failure)) return false;
-                itemsAdded_ = false;
-            }
-            breakTime_ = time;
-            stretchLength_ = -1;
-            stretchStart_ = 0;
+            // Closing comes before SetHeader, because it needs the old time and stretch length.
+            if (open_.EndsAt(time) && !CloseBreak(failure)) return false;
+            open_.SetHeader(time);
         } else if (kind == QLatin1String("TSON")) {
-            stretchStart_ = RecordTime(line);
+            open_.stretchStart = RecordTime(line);
         } else if (kind == QLatin1String("TSOF")) {
-            // TSON at 10:00:00 and TSOF at 10:02:30 give 36150 - 36000 = 150 seconds. Without a
-            // TSON since the last timed SOFT, the start is 0.
-            stretchLength_ = RecordTime(line) - stretchStart_;
+            open_.EndStretch(RecordTime(line));
         } else if (kind == QLatin1String("SPOT") || kind == QLatin1String("LINK")) {
             if (!store_) {
                 failure = {hvGeneral::errObjectNotSet, QString()};
@@ -110,12 +129,7 @@
             // A cart for which the store returns no item still gets its line, with the title and
             // extro of a default HDItem.
             const HDItem found = item ? *item : HDItem();
-            if (!AddLine(AdvertLog_FN::MakeLogLineFromSeconds(
-                             breakTime_, QString(), cart, found.Title(), QString(), found.Extro(1)),
-                         failure)) {
-                return false;
-            }
-            itemsAdded_ = true;
+            return AddLine(open_.MakeLine(cart, found.Title(), found.Extro(1)), failure);
         }
         return true;
     }
@@ -125,14 +139,18 @@
     // Every break in time order, each followed by an empty line.
     QStringList SortedLines() {
         QStringList lines;
-        if (sortTable_.empty()) return lines;
+        if (finished_.empty()) return lines;
         // heldLines_ leaves out the empty separators, so one per break is added: 10 lines in 3
         // breaks need 13.
-        lines.reserve(heldLines_ + static_cast<qsizetype>(sortTable_.size()));
-        modSorts::ShellSortMemory(sortTable_.data(), static_cast<int32_t>(sortTable_.size()),
-                                  sizeof(SortPair), CompareSortPairs);
-        for (const SortPair& pair : sortTable_) {
-            lines += breaks_[static_cast<size_t>(pair.position) - 1];
+        lines.reserve(heldLines_ + static_cast<qsizetype>(finished_.size()));
+        // finished_ is in the order of the source, and a stable sort keeps that order for breaks
+        // of the same time.
+        std::stable_sort(finished_.begin(), finished_.end(),
+                         [](const FinishedBreak& a, const FinishedBreak& b) {
+                             return a.milliseconds < b.milliseconds;
+                         });
+        for (const FinishedBreak& finished : finished_) {
+            lines += finished.lines;
             lines += QString();
         }
         return lines;
@@ -146,43 +164,24 @@
             failure = {hvGeneral::errOutOfMemory, QString()};
             return false;
         }
-        current_ += line;
+        open_.lines += line;
         ++heldLines_;
         return true;
     }
 
     bool CloseBreak(Failure& failure) {
-        if (current_.isEmpty()) return true;
-        // The stretch line follows the break's items and bears the break's time. A length of 0 or
-        // less, or the initial -1, adds none.
-        if (stretchLength_ > 0) {
-            const QString title = QStringLiteral("<< Time Stretch to ") +
-                                  DateTimeUtilities::SecondsToText(stretchLength_, 2) +
-                                  QStringLiteral(" >>");
-            if (!AddLine(AdvertLog_FN::MakeLogLineFromSeconds(breakTime_, QString(),
-                                                              QStringLiteral("TSTRETCH"), title,
-                                                              QString(), stretchLength_),
-                         failure)) {
-                return false;
-            }
-        }
-        breaks_.push_back(std::move(current_));
-        current_.clear();
-        // Read after the push_back, so size() is the position counted from 1, which SortedLines
-        // turns back into an index.
-        sortTable_.push_back({Milliseconds(breakTime_), static_cast<int32_t>(breaks_.size())});
+        if (open_.lines.isEmpty()) return true;
+        // A length of 0 or less, or the initial -1, adds no stretch line.
+        if (open_.stretchLength > 0 && !AddLine(open_.MakeStretchLine(), failure)) return false;
+        finished_.push_back({Milliseconds(open_.time), std::move(open_.lines)});
+        // A fresh value, so that nothing of this break reaches the next one.
+        open_ = OpenBreak();
         return true;
     }
 
     PlaySysAudio* store_;
-    // Stays -1 until the first SOFT record that has a time.
-    float breakTime_ = -1;
-    float stretchLength_ = -1;
-    float stretchStart_ = 0;
-    QStringList current_;
-    bool itemsAdded_ = false;
-    std::vector<QStringList> breaks_;
-    std::vector<SortPair> sortTable_;
+    OpenBreak open_;
+    std::vector<FinishedBreak> finished_;
     qsizetype heldLines_ = 0;
 };
 
